On some file systems, network and user-space mounts among them, `renameExclusively` fails although the new name is free, because the kernel's no-replace rename is not supported there. A caller that only wants to move an item without overwriting anything then cannot move it at all.

Make the exclusive rename work on such file systems too, for files, links and folders. A name that is already taken must still fail as `Exists`, and a rename that fails must not leave an empty entry of ours behind. It is acceptable for an empty entry to appear briefly under the new name. Results stay as they are where the kernel supports the operation.

`renameExclusively` makes one system call, `renameat2` with `RENAME_NOREPLACE`, and turns any non-zero answer into a failure. Its comment admits the consequence: where the file system lacks support for the flag, the call fails and there is no fallback. The failure says nothing about the new name. It only means that this file system cannot do the check and the rename in one step.

This matters because support for the flag is a property of each file system, not only of the kernel. Local file systems in common use generally have it, while network and user-space ones often refuse any flag with `EINVAL`. In this program `DebsBackupOperation.cpp` checks `fileExists(target)` and then calls `renameExclusively(source, target)`, so on such a mount it gets a failure even though the target is free. A backup folder is probably just the kind of place that lies on such a mount.

The obvious fallback is to test whether `to` exists and then call plain `rename`. I reject it, because the existing comment names exactly that hazard: another process can take the name between the test and the rename, and plain `rename` would then replace its file. A hard link followed by an unlink of the old name would be exclusive, but it does not work for folders, and file systems that lack the flag may well lack hard links too.

What does work without the flag is exclusive creation. `open` with `O_CREAT | O_EXCL` and `mkdir` both fail with `EEXIST` when anything holds the name, a dangling link included. So I can claim the name with an empty entry of my own and then use plain `rename` to replace that entry. The question of who gets the name is settled by the creation, so two processes that both go through `renameExclusively` cannot both win.

The claim has to match the source in kind. `rename` puts a folder only over an empty folder, and puts anything else only over something that is not a folder. I therefore ask `fileInfo(from)` first and make either a folder or a plain file. Since `fileInfo` does not follow a link at the path's end, a link to a folder counts as a link, gets a plain file as its claim and is moved as a link. The lookup also catches a missing source before anything appears at `to`.

The claim must not outlive a failed rename. A small class, `NameClaim`, suits this: its destructor withdraws the entry unless `fulfilled` has been called after a successful rename. For a folder, withdrawal is `rmdir`, which refuses a folder with contents. For a file I check with `lstat` that the entry is still an empty regular file before calling `unlink`, so if somebody has written bytes there in the meantime, they are kept. The failure value is built from `errno` before the destructor runs, so the cleanup cannot disturb the reported code.

The next decision is which codes lead to the fallback. `EINVAL` is what a file system answers when it does not know the flag, `ENOSYS` is a kernel without the call, and I accept `EOPNOTSUPP` for file systems that choose that code. Everything else, `EEXIST`, `ENOENT`, `EACCES` and `EXDEV` included, is a real answer about these two paths and is returned as it is today.

`EINVAL` is ambiguous, since the kernel also uses it when a folder is renamed to a place inside itself. I do not try to tell the two apart by comparing path texts, because links and relative paths make that unreliable. Take `from` as `/mnt/a` and `to` as `/mnt/a/b`, with `b` free. Today the answer is `EINVAL`. With the fallback, `mkdir` makes `/mnt/a/b`, plain `rename` refuses with `EINVAL`, the claim is removed by `rmdir`, and the caller receives `EINVAL` again. The outcome is the same, at the price of a few extra system calls.

For the ordinary case, take `from` as `/mnt/share/new.tar` and `to` as `/mnt/share/old.tar`, on a mount that refuses the flag and with the second name free. Under the present lines `renameat2` sets `errno` to 22, `EINVAL`, and the caller gets a failure whose text starts from `/mnt/share/new.tar -> /mnt/share/old.tar`. Under the new lines `fileInfo` reports a regular file, `open` creates an empty `old.tar`, `rename` replaces it with `new.tar`, and the result is a success. The item keeps its own permissions, because the 0600 of the claim goes away with the claim. If `old.tar` had been taken just before the claim, `open` would fail with `EEXIST`, which is reported as `Exists`, and the other file would stay untouched.

The fallback is weaker than the kernel's own operation in two ways, and the comment should say so. Others can see an empty entry under the new name for a moment, and a process that replaces entries with a plain rename could put its file over the claim just before ours goes over it. A crash between the claim and the rename also leaves the empty entry behind, while the source is still whole. `DebsBackupOperation.cpp` would then find the target present on its next run. I accept this, because the alternative is that the operation never works there, and the fallback is used only after the kernel has refused.

Some file systems may also refuse a plain rename over an existing entry. In that case the second step fails, the claim is withdrawn and the caller gets that failure. The caller is then no better off than today, but also no worse off, and nothing has been overwritten.

Both rename functions build the text `from + " -> " + to` themselves, and the fallback needs the same text in three more spots. I move it into `renameFailure`, which `renameItem` uses as well, so the failure texts stay identical in form. There is a small benefit too: `errno` is now passed as a plain `int` beside two references, so no string is being built in the same argument list that reads it.

The signature of `renameExclusively` stays as it is, and so does its promise to fail with `Exists` when something lies at `to`. No caller has to change. I include `<cstdio>` and `<sys/stat.h>` directly, since the code now relies more heavily on `rename`, `mkdir` and `lstat`. The comment at the top should mention the short-lived extra entry, because a reader of this file would otherwise not expect one from a rename.

A test on an ordinary temporary folder should pin that a free name succeeds, that a taken one, including a dangling link, gives `Exists` with both entries unchanged, and that moving a folder into itself fails and leaves the folder empty. That last case passes through the fallback even where the flag is supported, because the kernel answers `EINVAL`, so it checks the withdrawal of the claim on any machine. The successful fallback needs a mount that refuses the flag, so it still has to be checked by hand on one, for a file, a link and a folder with contents.

@@ -1,11 +1,15 @@
 // Queries and single-entry changes of files and folders, none of which follows a link at the path's end.
+// Where a file system cannot rename exclusively by itself, renameExclusively puts a short-lived empty
+// entry under the new name; see NameClaim.
 #include "fnd/files/Accounts.h"
 #include "fnd/files/File.h"
 #include "fnd/files/FileSupport.h"
 #include "fnd/files/Path.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fnd {
@@ -13,6 +17,18 @@
 using file_detail::systemFailure;
 
 namespace {
+
+// The failure of a rename names both paths, since the errno alone does not say which one is at fault.
+Failure<FileError> renameFailure(int code, const std::string& from, const std::string& to) {
+    return systemFailure(code, from + " -> " + to);
+}
+
+// Whether renameat2 may have failed just because the kernel or the file system does not support
+// RENAME_NOREPLACE. EINVAL also stands for a folder renamed to a place inside itself; a plain rename
+// refuses that with the same code, so it need not be told apart here.
+bool mayLackExclusiveRename(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
 
 // One statx call fills the whole FileInfo, and the flag decides whether a link at the path's end
 // is described itself or resolved to what it leads to. A link to a folder is thus Symlink with
@@ -44,6 +60,66 @@
     return info.ok() && info.value().kind == kind;
 }
 
+// Holds a free name with an empty entry of our own until the real one is renamed over it. Making the
+// entry is exclusive on every file system, so of two processes that claim a name only one gets it.
+// A claim that was taken but not fulfilled is withdrawn by the destructor.
+class NameClaim {
+public:
+    // rename puts a folder only over an empty folder, and anything else only over what is not a
+    // folder, so the claim has to be of the matching kind.
+    NameClaim(const std::string& path, bool asFolder) : path_(path), asFolder_(asFolder) {}
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+    ~NameClaim() {
+        if (held_) withdraw();
+    }
+
+    // Makes the entry; 0 or the errno, which is EEXIST when anything has the name already.
+    int take() {
+        if (asFolder_) {
+            if (::mkdir(path_.c_str(), kPrivateFolderMode) != 0) return errno;
+        } else {
+            const file_detail::Descriptor fd(
+                ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
+            if (!fd.valid()) return errno;
+        }
+        held_ = true;
+        return 0;
+    }
+
+    // The real entry has replaced ours, so there is nothing left to withdraw.
+    void fulfilled() { held_ = false; }
+
+private:
+    // Removes an empty entry only: rmdir refuses a folder with contents by itself, and a file that
+    // somebody has written to in the meantime is left alone.
+    void withdraw() {
+        if (asFolder_) {
+            ::rmdir(path_.c_str());
+            return;
+        }
+        struct stat status {};
+        if (::lstat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+            ::unlink(path_.c_str());
+    }
+
+    std::string path_;
+    bool asFolder_;
+    bool held_ = false;
+};
+
+// The exclusive rename in two steps, for file systems that cannot do it in one.
+FileResult<void> renameOverClaim(const std::string& from, const std::string& to) {
+    // Asked before the claim is made, so that a missing source leaves no trace at the new name.
+    const auto info = fileInfo(from);
+    if (!info.ok()) return renameFailure(info.error().systemCode, from, to);
+    NameClaim claim(to, info.value().isDirectory());
+    if (const int code = claim.take(); code != 0) return renameFailure(code, from, to);
+    if (::rename(from.c_str(), to.c_str()) != 0) return renameFailure(errno, from, to);
+    claim.fulfilled();
+    return {};
+}
+
 } // namespace
 
 FileResult<FileInfo> fileInfo(const std::string& path) { return infoAt(path, false); }
@@ -171,17 +247,19 @@
 // An existing file at the new name is replaced in one step, so others see either the old or the
 // new one. Between file systems it fails with CrossDevice and nothing is copied instead.
 FileResult<void> renameItem(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return systemFailure(errno, from + " -> " + to);
+    if (::rename(from.c_str(), to.c_str()) != 0) return renameFailure(errno, from, to);
     return {};
 }
 
 // The kernel checks the name and renames in one step, so nothing can take the name between a test
-// and the rename. A taken name fails as Exists. A file system without support for the flag makes
-// the call fail; there is no fallback to a plain rename.
+// and the rename. A taken name fails as Exists. Where the flag is not supported, the name is first
+// claimed with an empty entry, which the rename then replaces. Others can see that entry for a moment,
+// a crash in between leaves it there, and a process that renames over it regardless is not held off.
 FileResult<void> renameExclusively(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return systemFailure(errno, from + " -> " + to);
-    return {};
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    const int code = errno;
+    if (mayLackExclusiveRename(code)) return renameOverClaim(from, to);
+    return renameFailure(code, from, to);
 }
 
 FileResult<void> setPermissions(const std::string& path, uint32_t mode) {
